When the password dialog for a protected file refuses an entry, the user gets an error box and is then back at the same dialog. The edit is masked, so they cannot see an entry that is empty, has a stray blank at either end, or was typed with Caps Lock on. After a refusal, the dialog should itself show a short German hint naming the likely slip, or otherwise stating that letter case and blanks count. The hint should disappear once the entry changes. Which passwords are accepted, and the error box, stay as they are.

`OKBtnClick` hands the text of `Edit1` to `shell::CheckEnteredPassword` and the result to `AcceptPasswordCheck`. If that returns true the dialog accepts; otherwise the function simply ends. `AcceptPasswordCheck` shows the refusal in an error box and puts the focus back on the edit, but once the box is closed the dialog looks as it did before the attempt, except that the entered text is selected.

That is thin help, because `Edit1` comes from `MaskedPasswordEdit` and shows an asterisk for every character. Passwords are compared exactly, so blanks and letter case count, yet those are the two things a masked edit cannot show. A user who pasted a trailing blank or left Caps Lock on sees a plausible row of asterisks and has no reason to type anything different the next time.

The obvious place for more help is the message in the error box, but I leave that alone. Its text is produced by the shared password check, and other code or tests probably rely on the exact wording. A box is also gone by the time the user retypes. A line below the edit stays in view while they decide what to correct, so I put the hint there and touch neither the check nor its message.

The hint is derived from the entry alone. `RefusalHint` takes only the entered text and never the expected password, so it cannot say how close an attempt was. It has four outcomes, tried in order: nothing entered, a blank at the start or the end, no lower-case letters, and otherwise the general rule that case and blanks must match. The blank comes before the capitals because it is certain to be in the entry, while Caps Lock is only a guess, which is why that text is phrased as a question.

Take an expected password of `Tank7`. If the user types `TANK7`, the present code refuses it and returns to a dialog with five asterisks and no explanation. With the new code the refusal is the same, but the dialog then says that the entry contains no lower-case letters and asks about Caps Lock. If the user pastes `Tank7` with a blank behind it, they get the same silent dialog today; afterwards the hint says that the entry begins or ends with a blank and that blanks belong to the password.

The capitals test needs some care. Comparing the entry with its `toUpper()` form alone would also match `1234`, which has no letters at all, and blaming Caps Lock there would be wrong. Requiring in addition that the entry differs from its `toLower()` form means at least one upper-case letter is present, so `1234` falls through to the general text. An entry such as `A1` does qualify, and for that reason the text speaks of missing lower-case letters and does not claim that everything is a capital.

A hint that outlives the entry it describes would mislead, for example one saying that nothing was entered while the user is already typing. I therefore connect `textChanged` of `Edit1` to hiding the label. I choose `textChanged` over `textEdited` because it also covers text set from code. Selecting the refused text does not change it, so the hint survives the focus handling that follows a refusal.

The label is a wrapped `QLabel` that starts hidden, in the same way as `LockedLabel` and `ReadOnlyLabel` are switched with `setVisible`. `OKBtnClick` has to reach it later, and a new public member would change the class declaration for something purely internal, so I give the label an object name and look it up with `findChild`. When the hint appears the dialog needs room for another row, so I call `adjustSize()`. The cost is that a dialog the user had enlarged by hand returns to its preferred size after a refusal, which I accept in exchange for a wrapped text that is not squeezed.

A test should build the dialog with a known expected password and call `OKBtnClick` with an empty entry, one with a trailing blank, one in capitals, one of digits only and an ordinary wrong one, checking the hint each time. It should also check that the label is hidden before the first attempt and again after `Edit1` changes. Finally, the correct password must still close the dialog as accepted, and the error box must keep its present text.

@@ -2,7 +2,8 @@
  * Asks for the password of a protected file as it is opened. InstallFilePasswordDialog puts a
  * callback into form.AskFilePassword that runs the dialog and returns the entered text. OK checks
  * the entry against the expected password through CheckEnteredPassword, and the dialog stays open
- * until AcceptPasswordCheck approves or the user cancels.
+ * until AcceptPasswordCheck approves or the user cancels. After a refused entry a hint below the
+ * edit names the likely slip, until the entry is changed.
  */
 #include "shell/ui/GetFilePwdDialog.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/UserWait.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The object name OKBtnClick finds the hint label by.
+constexpr const char* kRefusalHintName = "RefusalHint";
+
+// What probably went wrong with a refused entry. The edit is masked, so the user cannot see these
+// slips. The hint rests on the entry alone and tells nothing about the expected password.
+QString RefusalHint(const QString& entry) {
+  if (entry.isEmpty()) return "Es wurde kein Paßwort eingegeben.";
+  const QLatin1Char blank(' ');
+  if (entry.startsWith(blank) || entry.endsWith(blank))
+    return "Die Eingabe beginnt oder endet mit einem Leerzeichen. Leerzeichen zählen zum Paßwort.";
+  // The second comparison leaves out entries without any letter.
+  if (entry == entry.toUpper() && entry != entry.toLower())
+    return "Die Eingabe enthält keine Kleinbuchstaben. Ist die Feststelltaste eingeschaltet?";
+  return "Groß- und Kleinschreibung sowie Leerzeichen müssen genau übereinstimmen.";
+}
+
+}  // namespace
 
 TGetFilePwdDialog::TGetFilePwdDialog(QWidget* owner, TMainForm& form, const std::string& fileName, int mode,
                                      std::string expected)
@@ -43,6 +64,12 @@
   ReadOnlyLabel->setVisible(readOnly);
   Edit1 = MaskedPasswordEdit(this);
   grid->addRow("&Paßwort:", Edit1);
+  // Shown by OKBtnClick after a refused entry.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRefusalHintName);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  grid->addRow(hint);
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole keeps the button box from accepting by itself; only OKBtnClick closes the dialog
   // with Accepted.
@@ -52,11 +79,22 @@
   grid->addRow(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The hint describes the refused entry only; it goes as soon as the text is another one.
+  connect(Edit1, &QLineEdit::textChanged, hint, &QWidget::hide);
 }
 
 void TGetFilePwdDialog::OKBtnClick() {
-  const auto check = shell::CheckEnteredPassword(expected_, Edit1->text().toStdString());
-  if (AcceptPasswordCheck(form_, check, Edit1, nullptr)) accept();
+  const QString entry = Edit1->text();
+  const auto check = shell::CheckEnteredPassword(expected_, entry.toStdString());
+  if (AcceptPasswordCheck(form_, check, Edit1, nullptr)) {
+    accept();
+    return;
+  }
+  // The error box is closed again; the hint stays in view while the user corrects the entry.
+  auto* hint = findChild<QLabel*>(kRefusalHintName);
+  hint->setText(RefusalHint(entry));
+  hint->setVisible(true);
+  adjustSize();  // room for the wrapped text
 }
 
 void InstallFilePasswordDialog(QWidget* owner, TMainForm& form) {
